When the saver runs in a window of its own, the keyboard does nothing. The only ways out are the window manager's close button or killing the program, and the tank cannot be seen at full size as it will appear on an idle screen. In that window, Escape or q should end the saver, and F11 or f should switch between the window and full screen, with the mouse pointer hidden while it is full screen. Windows that the saver does not own, such as the daemon's or the root window, must go on ignoring keys.

The saver's own window exists so that someone can try the saver out. At present it is created with `set.event_mask = StructureNotifyMask`, so the server reports structure changes such as configuration and destruction to it, but no key presses. A key pressed while the window has focus never reaches this client as a `KeyPress`. Even if one did arrive, `handleEvents` has no branch for it.

The deliberate ways to end a trial run are therefore few. `handleEvents` returns false on a `DestroyNotify` for the drawable and on a `ClientMessage` that carries `deleteWindow`, which is the window manager's close. A user with a minimal window manager and no title bar has no obvious way to send that message. Full screen has the same problem: a window manager may have its own shortcut for it, but the saver offers none, and the pointer would stay on top of the picture.

I want four keys, two for each action. Escape and q end the saver, because Escape is what people try first on something full screen and q is common in small viewers. F11 and f switch full screen, following the usual desktop habit. Ending goes through the existing return value of `handleEvents`, where false already means that the saver should end. The run loop tests that value already, so no caller has to learn anything new.

The keys must apply only to our own window. On the daemon's window, input belongs to the daemon, which decides when to unblank or ask for a password. The present comment says that windows that are not ours get the same mask in `attachContext`. I leave that selection alone and widen only the mask given to `XCreateWindow`. The new branches for keys and properties also test `ownWindow`, as the close branch does. The comment about the shared mask becomes false, so it has to change too.

To read the key I use `XLookupKeysym` with index 0, which gives the unshifted symbol. Take q as an example. Under the present lines the press is never delivered and the saver keeps drawing. Under the new ones the lookup gives `XK_q`, `keyAction` returns `KeyAction::Quit`, and `handleEvents` returns false. Shift+q or q with Caps Lock on gives the same symbol and the same result. Space gives neither pair, so the action is `KeyAction::Nothing` and the press is dropped.

The letters depend on the first keyboard layout, since index 0 looks no further. On a layout whose first group is not Latin, q and f may not be recognised, but Escape and F11 do not depend on the alphabet. That is a good reason to offer both a named key and a letter. I also pass `MappingNotify` to `XRefreshKeyboardMapping`, because Xlib translates keys from a cached table and a layout changed during the run would otherwise leave that table stale. The server sends that event to clients without any mask.

For full screen I considered resizing the window to the screen with override-redirect set. That takes the window away from the window manager, complicates keyboard focus, and ignores panels and multiple monitors. The better way is the window manager protocol: a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. The window manager then picks the monitor, raises the window above its panels, and remembers the old geometry for the way back.

The message has an action of 2, which means toggle, and I prefer it to separate add and remove requests. With add and remove, the saver would have to know the current state, either from a stored flag or from a query just before sending. The user can also change the state through the window manager's own shortcut, so a stored flag would drift. With toggle, the window manager decides from the state it holds. The source field is 1, for an ordinary application, and I fill all five data words explicitly so that nothing rests on how the event union is initialised.

The resize needs no new code. When the window manager grants the request it resizes the window, and a `ConfigureNotify` arrives, which the comment above `handleEvents` says is what sets `resized` when the size differs. So F11 today does nothing, while afterwards it sends one request, and the new size reaches the caller by the same route as a resize with the mouse. If there is no window manager, or it does not support this state, the message has no effect and the window stays as it is.

The pointer should follow the real state and not the key. I therefore select `PropertyChangeMask` and react when the `_NET_WM_STATE` property of our window changes. `isFullscreen` reads the list of atoms and looks for the full-screen one. If the list holds a maximised state and the full-screen state, the pointer is hidden. If the property is removed, Xlib reports no type and a count of 0, so the result is false and the pointer is shown. Full screen reached through the window manager's own shortcut is covered as well.

X has no call in core Xlib that hides the pointer, so I define a cursor made from an empty one-by-one bitmap. The server keeps a cursor alive while a window uses it, so both the cursor and its pixmap can be freed as soon as `XDefineCursor` has been called. That leaves no resource to remember, and the class gains no member. `XUndefineCursor` gives back the parent's pointer when the window leaves full screen.

This costs something in `handleEvents`, whose comment says it never blocks. Reading a property waits for a reply, and so does interning an atom for the first time; Xlib normally answers later requests for the same atom from its cache. These waits are short and happen only on a key or a state change of our own window, not on every frame. The comment should say this instead of promising more than the code does. An alternative is to store the atoms in the class as `deleteWindow` is, but two name constants serve the purpose without widening the class.

Two smaller effects are acceptable. Holding F11 down produces repeated `KeyPress` events, so the window keeps switching until the key is released, as a toggle without repeat detection does. Requests also sit in Xlib's output buffer until something flushes it. The event loop probably does so through its last check for pending events, and that is worth confirming. An X error from the new calls reaches the same handler as any other, so it ends the saver quietly.

A test should pin down the boundary between our window and others. With an own window, a synthetic press of Escape or q should make `handleEvents` return false, while an unrelated key should leave it true. With a window given by id, the same presses should change nothing. For full screen, a test client that listens on the root can check for one message with 2 in the first word and 1 in the fourth. Setting `_NET_WM_STATE` by hand exercises the pointer path without a window manager. The text of `--help` lives elsewhere and can mention the keys separately.

@@ -3,13 +3,16 @@
  * asked), and builds a GLX context from that window's own visual. open() runs the steps in a fixed
  * order: connection, error handler, target window, makeOwnWindow when the target is 0, then
  * attachContext, stopping at the first failure with `error` set. After that, handleEvents follows
- * size changes and says when to stop, present() shows each frame, and the destructor releases what
+ * size changes, obeys the keys of the saver's own window (Escape or q ends it, F11 or f switches
+ * full screen) and says when to stop, present() shows each frame, and the destructor releases what
  * was made. X errors do not abort the process: they set a file-level flag that attachContext and
  * handleEvents check.
  */
 #include "saver/SaverWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,85 @@
     std::fprintf(stderr, "%s: X error: %s\n", kProgramName, text);
     xErrorSeen = true;
     return 0;
+}
+
+// The property in which the window manager keeps a window's states, and the state for full screen.
+constexpr const char* kWindowState = "_NET_WM_STATE";
+constexpr const char* kFullscreenState = "_NET_WM_STATE_FULLSCREEN";
+// More states than a window can have at once.
+constexpr long kMostWindowStates = 64;
+
+// What a key pressed in the saver's own window asks for.
+enum class KeyAction { Nothing, Quit, ToggleFullscreen };
+
+// Index 0 is the key's unshifted symbol, so Shift and Caps Lock make no difference.
+KeyAction keyAction(XKeyEvent& event) {
+    switch (XLookupKeysym(&event, 0)) {
+    case XK_Escape:
+    case XK_q:
+        return KeyAction::Quit;
+    case XK_F11:
+    case XK_f:
+        return KeyAction::ToggleFullscreen;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+
+// Asks the window manager to switch full screen on or off. It knows the present state, so the
+// saver keeps none; without a window manager the request has no effect.
+void toggleFullscreen(Display* display, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, kWindowState, False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // toggle
+    request.xclient.data.l[1] = long(XInternAtom(display, kFullscreenState, False));
+    request.xclient.data.l[2] = 0; // no second state
+    request.xclient.data.l[3] = 1; // sent by an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Whether the window manager has the window at full screen now, however it came to be so.
+bool isFullscreen(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, kWindowState, False), 0,
+                           kMostWindowStates, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom fullscreen = XInternAtom(display, kFullscreenState, False);
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || states[i] == fullscreen;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Shows the usual pointer over the window, or an empty one.
+void showPointer(Display* display, Window window, bool shown) {
+    if (shown) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const char noBits[1] = {};
+    const Pixmap empty = XCreateBitmapFromData(display, window, noBits, 1, 1);
+    XColor black{};
+    const Cursor blank = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(display, window, blank);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, blank);
+    XFreePixmap(display, empty);
 }
 
 } // namespace
@@ -100,9 +182,10 @@
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     set.background_pixel = BlackPixel(display, screen);
     set.border_pixel = 0;
-    // Lets ConfigureNotify and DestroyNotify reach handleEvents; windows that are not ours get the
-    // same mask in attachContext.
-    set.event_mask = StructureNotifyMask;
+    // Lets ConfigureNotify and DestroyNotify reach handleEvents, and also the keys and the changes
+    // of the window's state. Windows that are not ours get StructureNotifyMask alone, in
+    // attachContext: their keys belong to others.
+    set.event_mask = StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     drawable = XCreateWindow(display, root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0,
                              visual->depth, InputOutput, visual->visual,
                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
@@ -174,7 +257,8 @@
     return true;
 }
 
-// Drains only the events already queued, so it never blocks. `resized` is only ever set, never
+// Drains only the events already queued, so it never waits for new ones; a key or a state change
+// of the saver's own window can cost a short round trip to the server. `resized` is only ever set, never
 // cleared, so the caller resets it. A ConfigureNotify that only moves the window leaves the size
 // equal and `resized` untouched.
 bool SaverWindow::handleEvents(bool& resized) {
@@ -190,6 +274,19 @@
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == drawable) {
             // The window went away, whether or not it is ours.
             return false;
+        } else if (event.type == KeyPress && ownWindow) {
+            const KeyAction action = keyAction(event.xkey);
+            if (action == KeyAction::Quit)
+                return false;
+            // The new size then comes as a ConfigureNotify, like any other.
+            if (action == KeyAction::ToggleFullscreen)
+                toggleFullscreen(display, drawable);
+        } else if (event.type == PropertyNotify && ownWindow &&
+                   event.xproperty.atom == XInternAtom(display, kWindowState, False)) {
+            showPointer(display, drawable, !isFullscreen(display, drawable));
+        } else if (event.type == MappingNotify) {
+            // The keyboard layout changed; Xlib's table of keys has to follow.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == ClientMessage && ownWindow &&
                    Atom(event.xclient.data.l[0]) == deleteWindow) {
             return false;
